When a query run through OpenQuery names a table that SQLite does not know, the error often leaves the user stuck. A mistyped name only gives "no such table", with no hint of which tables can be queried. Worse, if the file temp.csv cannot be opened, the reason for that failure is lost, and the same happens when an unreadable table is written as main.bad. Please make the error give the file's own reason in these cases too. For other missing tables, keep SQLite's text and add the queryable table files after it, cut short in large folders.

OpenQuery already tries to explain a missing table. When the caught message contains "no such table: ", it takes the rest of the text as the name, lowercases it, drops a leading "temp." and looks the result up in engine_->failed. If there is an entry, the reader's reason is thrown instead of SQLite's text. In every other case the original exception passes on unchanged. The idea is right, but the lookup loses reasons it actually has, and the fallback tells the user very little.

The lost reasons come from the order of the steps. Register stores each failure under the lowercase name it tried to create, which is either the full file name or the name without its extension. For an unreadable temp.csv the keys are therefore "temp.csv" and "temp". A query on "temp.csv" gives "no such table: temp.csv", and the present code turns that name into "csv" before the lookup. No such key exists, so the user gets the bare SQLite message although the reason is stored. The prefix has to be dropped only after the name as it stands has failed to match.

The main schema has the opposite problem. For main.bad, SQLite reports the name with its schema, so the lookup asks for "main.bad" while the key is "bad". The present code only removes "temp.", so this reason is lost as well. Simply removing "main." up front would repeat the first mistake for a file called main.csv. I therefore put the lookup into FailureOf, which tries the whole lowercase name first and then the name without either schema prefix. A query on temp.bad still finds "bad" as it does today.

That leaves the names with no stored failure, which are mostly typing mistakes. With orders.dbf and customers.csv in the folder, SELECT * FROM custmers ends today in a message that stops at "no such table: custmers". With the new lines the same text is followed by " (the tables that can be queried: orders.dbf, customers.csv)". I keep SQLite's text in front and only append to it, so a caller that searches the message for "no such table" still finds it. The exception type stays ELocalTableError.

The list could come from a fresh TableList call on the database at the time of the error, but I prefer to record it in Register. A fresh listing would include files that failed to open, and also files that appeared after registration, which runs once per connection. Offering either of them as an answer would send the user to another error. Recording the file right after Exec succeeds means that each name in the list is one SQLite accepted. Only the full file name is recorded, because adding the bare name as well would show most tables twice.

A folder may hold hundreds of files, so QueryableTables writes at most ten names and then the number left over. Twelve usable files give ten names followed by " and 2 more". When nothing could be registered, whether the folder is empty or all its files are broken, the text says that no table of the folder can be queried, which is clearer than an empty list.

The new text only affects messages that contain "no such table: ", so syntax errors and unknown columns still reach the bare throw. SQLite also uses that wording for a wrong alias, as in SELECT x.* FROM customers c, and there the list is harmless. Callers that take the connection from Handle and step statements themselves, as the benchmark does, do not pass through this catch block and keep SQLite's plain message.

Tests should pin down the lookup order first: an unreadable temp.csv queried by its file name must give the reader's reason, and so must an unreadable bad.csv queried as main.bad. Another test should misspell a table in a folder with usable files and check that the message still contains SQLite's text and also names those files but not an unreadable one. A folder with more than ten tables covers the shortened list, and an empty folder covers the last wording.

@@ -30,6 +30,9 @@
   bool registered = false;
   // Tables whose reader failed to open: the reason, told when a query names them.
   std::map<std::string, std::string> failed;
+  // Files registered under their full name, in the folder's order: told when a query names a
+  // table that does not exist.
+  std::vector<std::string> queryable;
   // Closing the handle here ties the connection's life to the last shared owner of the Engine.
   ~Engine() {
     if (handle) sqlite3_close(handle);
@@ -309,6 +312,8 @@
       if (!taken.insert(lower(name)).second) continue;
       try {
         Exec(e.handle, "CREATE VIRTUAL TABLE " + QuoteIdentifier(name) + " USING vx_local(" + literal + ")");
+        // The bare name is left out, so each file is listed once.
+        if (name == file) e.queryable.push_back(file);
       } catch (const std::exception& ex) {
         // The reason is kept under the lowercase name so that OpenQuery can report it in place of
         // SQLite's no such table.
@@ -316,6 +321,34 @@
       }
     }
   }
+}
+
+// Why the table that SQLite misses could not be registered, or null when no failure is known. The
+// whole name is tried before a schema is dropped from it, since temp.csv and main.csv are also
+// names of files.
+const std::string* FailureOf(const Engine& e, const std::string& missing) {
+  const std::string name = AsciiLowerCase(missing);
+  if (auto f = e.failed.find(name); f != e.failed.end()) return &f->second;
+  for (const std::string_view schema : {"temp.", "main."}) {
+    if (!name.starts_with(schema)) continue;
+    if (auto f = e.failed.find(name.substr(schema.size())); f != e.failed.end()) return &f->second;
+  }
+  return nullptr;
+}
+
+// The tables a query can name, for the message about one that does not exist. A large folder is
+// cut to its first files and the number of the others.
+std::string QueryableTables(const Engine& e) {
+  constexpr std::size_t kMaxListed = 10;
+  const std::size_t count = e.queryable.size();
+  if (count == 0) return "no table of the folder can be queried";
+  std::string out = "the tables that can be queried: ";
+  for (std::size_t i = 0; i < count && i < kMaxListed; ++i) {
+    if (i) out += ", ";
+    out += e.queryable[i];
+  }
+  if (count > kMaxListed) out += " and " + std::to_string(count - kMaxListed) + " more";
+  return out;
 }
 
 // One reader per result: the statement, stepped as the record source moves.
@@ -510,13 +543,12 @@
   } catch (const ELocalTableError& e) {
     // A table whose file could not be read is missing to SQLite; the reason is the file's.
     const std::string what = e.what();
-    // "no such table: " is 15 characters long. The rest is the name SQLite looked up, lowercased
-    // to match Register's keys, with any temp. prefix dropped.
+    // "no such table: " is 15 characters long. The rest is the name SQLite looked up.
     const std::size_t at = what.find("no such table: ");
     if (at != std::string::npos) {
-      std::string name = AsciiLowerCase(what.substr(at + 15));
-      if (name.starts_with("temp.")) name = name.substr(5);
-      if (auto f = engine_->failed.find(name); f != engine_->failed.end()) throw ELocalTableError(f->second);
+      if (const std::string* reason = FailureOf(*engine_, what.substr(at + 15))) throw ELocalTableError(*reason);
+      // No file explains it, so the name is probably mistyped: the usable ones are told.
+      throw ELocalTableError(what + " (" + QueryableTables(*engine_) + ")");
     }
     // Any other failure passes on unchanged.
     throw;
